The corpus test reads every saved input with both definitions parsers, but only into a vector of whole records. Both parsers can also fill the compact definitions store, and the corpus never takes that path. A malformed input could therefore lose a record, misplace a value or report a different issue there while the test still passes. For every corpus file and both parsers, the test should require the compact store to hold the same records and give the same parse outcome as the whole records, and the same header for the first parser. The existing checks stay.

The loop over the corpus calls ParseFirstDefinitionsText with a std::vector<DB_THREAT> and then ParseSecondDefinitionsText with another vector. Both functions have a second overload that takes a Definitions, the compact store, and no call here selects it. The fuzz inputs are the texts most likely to upset the code that turns values into ranges of a shared table, so this is the place where that overload most needs checking.

The need follows from how differently the two destinations hold a record. A DB_THREAT owns its five strings and a vector of fields. Definitions keeps the texts in one block, stores only the fields that a record lists, and synthesises the empty element 0 for the others. A mistake in that bookkeeping, such as a wrong count for a field with two values, leaves the vector results untouched. The present checks cannot notice it, because they look only at what the vector overloads produce.

I could repeat the shape check for the store, with FieldCount equal to the highest field plus one and an empty element 0. That would catch little, because the store produces the placeholder itself and a value filed under the wrong field would still have the right shape. Comparing with the vector from the same text is stronger: the vector is already checked for shape, and for the named files its record count is known. It also needs no new table of expected values, so a corpus file added later is covered without further work.

Another option is to turn the store back into whole records with Records() and compare those. DB_THREAT has no equality operator, so I would still have to compare members one by one, and the reading functions that the store offers would be bypassed. I prefer to go through Name, Type, Level, Action, Desc, FieldCount and Values directly. Values(r, f).Copy() gives a std::vector<std::string>, which compares directly with sValues and prints readably when it differs.

The named files show the difference. For valid-three-records.txt the table expects 3 records and no stop. Under the present lines, records must have size 3, but a store that kept 2 of them would go unseen. Under the new lines, store.size() must equal records.size(), so 2 against 3 fails with the file name in the message. Once the sizes agree, each of the 3 records is compared text by text and field by field.

For end-stray-two.txt the table expects 1 record and a stopped parse. Today only the result of the vector overload is tied to that. With the comparison, the store's result must also have Stopped true and RecordsAdded equal to the vector's, and its issues must match in number and order. Each issue is compared by Kind, StopsParsing, Position, Record and Element. Both destinations start empty, so Record, which is an index into the caller's records, means the same thing on both sides. I leave Detail out, because it is descriptive text and the fields already say what went wrong and where.

The first parser also fills a header, so I give the store's call its own DefinitionsHeader and compare the two. If the same variable were passed again, the second call would overwrite the first header and a difference would go unnoticed. The comparison covers the separator, the first header block, the field table, the highest field and the definition tables. SINGLE_STRUCT has no equality operator either, so the tables are compared through their sValues. An input that stops inside the header needs no special case, because whatever the header holds at that point must agree.

One property belongs to the store alone. ListedFields sets bit f for each field below 64 that the record stores values for, and any other field holds the placeholder alone. A reader that skips fields by this mask would miss values if a bit were absent, so I check that a field with a clear bit has exactly 1 element. The guard f < 64 matters because shifting a 64-bit value by 64 or more is undefined. The second parser runs with highest field 50, so its fields 0 to 50 all fall under this check.

Sizes are asserted fatally before any indexing: the number of issues, of tables, of records, and of fields per record. Without that, a store that was one record short would be read out of range and the test would crash instead of naming the file. A fatal assertion leaves only the helper that contains it, so the remaining checks and the other corpus files still run. The messages carry the record and field numbers, and the second parser's checks are marked as such, because both parsers read the same file.

Three comments become false and need mending. The opening comment mentions one parser and only the loaded shape, the comment above the known outcomes says that other files are checked only for shape and consistency, and the one at the second parser says shape only. The result of that second call is discarded today, so it has to be kept for the comparison. I also include common/Definitions.h directly, since the test now uses the store by name. If the two overloads ever diverge on purpose, this test is where that decision has to be written down.

@@ -1,5 +1,6 @@
-// The saved fuzz corpus of the definitions text, read through the parser: every input keeps the
-// loaded shape, and the named cases give their known outcome.
+// The saved fuzz corpus of the definitions text, read through the parsers into whole records and
+// into the compact store: every input keeps the loaded shape, both destinations agree, and the
+// named cases give their known outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "common/Definitions.h"
 #include "common/DefinitionsText.h"
 
 namespace {
@@ -34,13 +36,61 @@
     }
 }
 
+// Both overloads of a parser must report the same issues in the same order; Detail is descriptive
+// text and is not compared.
+void ExpectSameResult(const DefinitionsParseResult& expected, const DefinitionsParseResult& actual,
+                      const std::string& what) {
+    EXPECT_EQ(actual.RecordsAdded, expected.RecordsAdded) << what;
+    EXPECT_EQ(actual.Stopped, expected.Stopped) << what;
+    ASSERT_EQ(actual.Issues.size(), expected.Issues.size()) << what;
+    for (std::size_t i = 0; i < expected.Issues.size(); ++i) {
+        EXPECT_EQ(actual.Issues[i].Kind, expected.Issues[i].Kind) << what << ", issue " << i;
+        EXPECT_EQ(actual.Issues[i].StopsParsing, expected.Issues[i].StopsParsing) << what << ", issue " << i;
+        EXPECT_EQ(actual.Issues[i].Position, expected.Issues[i].Position) << what << ", issue " << i;
+        EXPECT_EQ(actual.Issues[i].Record, expected.Issues[i].Record) << what << ", issue " << i;
+        EXPECT_EQ(actual.Issues[i].Element, expected.Issues[i].Element) << what << ", issue " << i;
+    }
+}
+
+void ExpectSameHeader(const DefinitionsHeader& expected, const DefinitionsHeader& actual, const std::string& what) {
+    EXPECT_EQ(actual.FieldSeparator, expected.FieldSeparator) << what;
+    EXPECT_EQ(actual.HeaderBlock1, expected.HeaderBlock1) << what;
+    EXPECT_EQ(actual.FieldTable, expected.FieldTable) << what;
+    EXPECT_EQ(actual.HighestField, expected.HighestField) << what;
+    ASSERT_EQ(actual.DefinitionTables.size(), expected.DefinitionTables.size()) << what;
+    for (std::size_t t = 0; t < expected.DefinitionTables.size(); ++t)
+        EXPECT_EQ(actual.DefinitionTables[t].sValues, expected.DefinitionTables[t].sValues) << what << ", table " << t;
+}
+
+// The compact store must read back as the whole records parsed from the same text.
+void ExpectSameRecords(const std::vector<DB_THREAT>& expected, const Definitions& store, const std::string& what) {
+    ASSERT_EQ(store.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string where = what + ", record " + std::to_string(r);
+        EXPECT_EQ(store.Name(r), expected[r].Name) << where;
+        EXPECT_EQ(store.Type(r), expected[r].type) << where;
+        EXPECT_EQ(store.Level(r), expected[r].Level) << where;
+        EXPECT_EQ(store.Action(r), expected[r].Action) << where;
+        EXPECT_EQ(store.Desc(r), expected[r].Desc) << where;
+        ASSERT_EQ(store.FieldCount(r), expected[r].Fields.size()) << where;
+        for (std::size_t f = 0; f < expected[r].Fields.size(); ++f) {
+            const auto values = store.Values(r, f);
+            EXPECT_EQ(values.Copy(), expected[r].Fields[f].sValues) << where << ", field " << f;
+            // A field whose bit is clear holds the empty placeholder alone.
+            if (f < 64 && ((store.ListedFields(r) >> f) & 1) == 0) {
+                EXPECT_EQ(values.size(), 1u) << where << ", field " << f;
+            }
+        }
+    }
+}
+
 TEST(DefinitionsCorpus, EveryInputParsesSafely) {
     struct Outcome {
         std::size_t records;
         bool stopped;
     };
     // The records expected and whether parsing stopped, for the named files; any other file in the
-    // folder is checked only for shape and consistency.
+    // folder is checked only for shape, consistency and agreement with the compact store.
     const std::map<std::string, Outcome> known = {
         {"valid-three-records.txt", {3, false}},   {"end-stray-one.txt", {1, false}},
         {"end-stray-two.txt", {1, true}},          {"record-length-not-digits.txt", {1, true}},
@@ -60,6 +110,12 @@
         const auto result = ParseFirstDefinitionsText(text, header, records);
         ExpectShape(records, header.HighestField, name);
         EXPECT_EQ(result.RecordsAdded, records.size()) << name;
+        // A header of its own, so that a difference between the overloads is not overwritten.
+        DefinitionsHeader storeHeader;
+        Definitions store;
+        ExpectSameResult(result, ParseFirstDefinitionsText(text, storeHeader, store), name);
+        ExpectSameHeader(header, storeHeader, name);
+        ExpectSameRecords(records, store, name);
         bool anyStop = false;
         for (const auto& issue : result.Issues) {
             anyStop = anyStop || issue.StopsParsing;
@@ -72,9 +128,13 @@
 
         std::vector<DB_THREAT> second;
         // The second parser reads the same text with a fixed separator and highest field and is
-        // checked for shape only.
-        ParseSecondDefinitionsText(text, '\x1F', 50, second);
+        // checked for shape and for agreement with the compact store.
+        const auto secondResult = ParseSecondDefinitionsText(text, '\x1F', 50, second);
         ExpectShape(second, 50, name);
+        Definitions secondStore;
+        const std::string secondName = name + " (second parser)";
+        ExpectSameResult(secondResult, ParseSecondDefinitionsText(text, '\x1F', 50, secondStore), secondName);
+        ExpectSameRecords(second, secondStore, secondName);
 
         if (const auto it = known.find(name); it != known.end()) {
             ++seen;
